Saving a file through `replace_private_file` is whole for a concurrent reader, but not across a power cut. The call reports success while the new bytes may exist only in memory, so a crash soon afterwards can leave the target empty, with the old content gone as well. A saved token should not vanish like that. After a crash the target should hold either the old or the new content, and a disk error while storing the bytes should be reported with the old file kept. Folders that `create_private_directories` makes should be stored as durably as the file system allows.

`replace_private_file` writes `bytes` into `temporary`, closes it and renames it over `target`. For another process this is sound, because `rename` swaps the name in one step. It says nothing about the disk, though. Neither `write` nor `close` waits for the data to be stored, and the kernel is free to record the rename before it stores the bytes of the file that was renamed.

Take a `target` of `/home/u/a/token.json` that holds an old token, and 200 new bytes. Under the present lines the write, the close and the rename all succeed and the caller gets success. If power fails a moment later, the name can point to the new file while its 200 bytes were never stored, so the file comes back empty or short. The old file has lost its name by then. This matters because the function is used to save the Copilot token, and losing that probably means signing in again.

The remedy is to call `fsync` on the descriptor after the write has succeeded and before `close` and `rename`. With the same input, the 200 bytes are on the disk before the name can move. A power cut before the rename is recorded leaves the old token, and one after it leaves the new token. Syncing after the rename instead would leave the same window open, only a shorter one.

The sync can also fail, and that is useful information. Suppose the disk returns `EIO` while storing the bytes. Today that can pass unnoticed: the rename goes ahead and the caller is told that all is well. With the sync result assigned to `written`, the existing check returns "Input/output error" before the rename, so `target` keeps its old content. The temporary file stays behind, just as it does after a failed write, and the next save truncates it.

I put the loop into a small helper, `sync_to_disk`, which treats errors the way `write_all` does: `EINTR` means try again, and anything else becomes a `Result` with the system's text. The one exception is `EINVAL`, which `fsync` gives when the file behind the descriptor does not support syncing. Saving works in such a place today, and refusing it would take something away from the user without making the data any safer, so the helper counts that as success.

The rename is a change to the folder, not to the file, so it needs a sync of the folder to be kept. For that I add `sync_folder_of`, which opens the parent folder and syncs it. Its result is deliberately dropped. By the time it runs the new file is in place, and returning an error would tell the caller that the save failed when every reader already sees the new content. It could also break a case that works today: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened with `O_RDONLY`. If this step fails, the target is still whole after a crash, and only whether it is the old or the new version stays uncertain.

One path shape needs care. For a `target` given as plain `token.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The helper uses `.` in that case, so a relative name is synced in the current folder. A path directly below the root has `/` as its parent and needs no special treatment.

`create_private_directories` belongs to the same purpose, because the token code calls it just before saving. A synced file inside a folder whose own entry was never stored can still disappear with that folder. So each level that `mkdir` really creates now has its parent synced too. If `/home/u` exists and `/home/u/.local/share` is requested with both lower levels missing, `/home/u` is synced after `.local` is made and `/home/u/.local` after `share`. When every level exists, `mkdir` gives `EEXIST` each time and no sync happens, so the common call costs no more than it does now.

The price is that a save waits for the disk, which can be noticeable on a slow one. I accept that for a function that replaces a whole small file holding a secret. Syncing the entire system with `sync()` would be simpler to write, but it would wait for unrelated data and report no error. I leave the log's appending alone, since waiting for the disk on each log write would be a poor trade.

A unit test cannot cut the power, so tests should pin down what stays observable. Replacing an existing file should still succeed and give exactly the new bytes, a bare relative target should work, and so should a folder of mode 0300. Creating several missing levels should still leave each with mode 0700. The order of sync and rename has to be checked by reading the code or by tracing the system calls.

@@ -3,8 +3,9 @@
  * this user alone. Base folders come from absolute XDG variables or from HOME, and the agent's own
  * folders are those bases with kAppIdentifier appended. Creating folders and checking existing
  * ones share one ownership test, so another account's folder is refused either way. File
- * operations report a failure as a Result carrying its text, and interrupted reads and writes are
- * repeated.
+ * operations report a failure as a Result carrying its text, and interrupted reads, writes and
+ * syncs are repeated. Replaced files and new folders are synced to the disk, so that a power cut
+ * does not leave a half-saved file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +68,30 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Waits until what was written to the open file or folder is on the disk. EINVAL means that the
+// file system cannot sync it; there is nothing to wait for then, so it counts as success.
+Result<void> sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return {};
+    return fail(os_error_text(errno));
+  }
+  return {};
+}
+
+// Syncs the folder that holds `entry`, so that a name just made or renamed there outlasts a power
+// cut. The name is already in place when this runs, and a folder may be writable without being
+// readable, so a failure is not reported: it leaves the entry as usable as it was.
+void sync_folder_of(const std::filesystem::path& entry) {
+  auto folder = entry.parent_path();
+  // A bare file name has no parent part; it lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(sync_to_disk(fd));
+  ::close(fd);
 }
 
 // The agent's folder and those inside it hold its database, keys and logs. One that another account
@@ -122,14 +147,18 @@
 
 // Makes each missing level in turn with mode 0700. Existing levels above kAppIdentifier are
 // accepted as they are, since a system folder may belong to root; from that component down, an
-// existing one must pass require_own_folder.
+// existing one must pass require_own_folder. The parent of each new level is synced, since a file
+// saved inside would otherwise be lost together with its folder; existing levels cost no sync.
 Result<void> create_private_directories(const std::filesystem::path& path) {
   std::filesystem::path current;
   bool agents_own = false;
   for (const auto& part : path) {
     current /= part;
     agents_own = agents_own || part == kAppIdentifier;
-    if (::mkdir(current.c_str(), 0700) == 0) continue;
+    if (::mkdir(current.c_str(), 0700) == 0) {
+      sync_folder_of(current);
+      continue;
+    }
     if (errno != EEXIST) return fail(os_error_text(errno));
     if (agents_own) {
       if (auto own = require_own_folder(current); !own) return own;
@@ -163,7 +192,9 @@
 }
 
 // Both paths must be on one file system, as rename cannot cross; a failure before the rename
-// leaves the target as it was.
+// leaves the target as it was. The bytes are on the disk before the rename, so that after a power
+// cut, too, the target is the old or the new file, whole. The folder is synced last to keep the
+// rename itself; the new file is in place by then, so a failure there is not an error.
 Result<void> replace_private_file(const std::filesystem::path& target,
                                   const std::filesystem::path& temporary, std::string_view bytes) {
   const int fd =
@@ -177,9 +208,12 @@
     return fail(os_error_text(error));
   }
   auto written = write_all(fd, bytes);
+  // The kernel may store the rename before the bytes, and some disk errors show only here.
+  if (written) written = sync_to_disk(fd);
   if (::close(fd) != 0 && written) return fail(os_error_text(errno));
   if (!written) return written;
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
+  sync_folder_of(target);
   return {};
 }
 
